The placeholder tests check the program counter in "PID.bin" in one long case, which covers only a checksum mismatch and a counter stored at its limit. We also want coverage for a file that is cut short, for the last number below the limit, and for a missing file with and without a factory copy. A failed request should be pinned as reported once, with the count then going 1, 2. The different states of the file should be separate tests, so that a failure says which state broke. The existing checks must stay.

ProgramCounterCountsInPidFile starts as a test of ordinary counting and then goes on to damage the file, recover from that, store the limit and recover again. The same record and the same counter variable are carried through all of it. The name only describes the first part, so a break in the limit handling shows up as a failure of a test that claims to be about counting.

The sequential form also hides later results. The requests that should succeed are wrapped in ASSERT_EQ, so a fault in the first counting step ends the whole case before the damaged and limit parts run. With one test per state of the file, those parts run independently, and the test name tells the maintainer where to look.

The second problem is coverage. The present lines produce two bad states: one altered byte, which reports error code 23, and a stored kIdentifierLimit, which reports 13. The record file interface also documents error 30 for a file that holds fewer bytes than the record, and a factory copy that is used when the file under "\tmp\" is missing. Neither of these is exercised here, although both affect which number a report gets.

The limit is also pinned from one side only. Storing kIdentifierLimit and watching the request fail would still pass if the comparison wrongly refused the number just below it as well. The useful pair is the last value that is accepted and the first that is refused, and only the second of these is in the present lines.

I considered adding more blocks at the end of the existing test. That would be the smallest change, but each block would depend on the number left by the one before it, and the early exits would hide even more. I also considered a parameterised test over error codes, but each state is prepared differently: one byte is overwritten, a file is truncated, a record is rewritten. The parameters would have to be functions, which reads worse than a few short tests.

What the states do share is the expected outcome, so that goes into the fixture. ExpectOneFailure makes one request that must answer TM_ERR_GENERIC_ERROR, checks that the debug line with the given code occurs once, then takes two numbers that must be 1 and 2, and finally checks that the line still occurs only once. That last check is new: in the present lines the count of debug lines is taken before the recovery, so a second report during recovery would go unnoticed.

NextProgramCounter returns the number instead of taking an expected value. The comparison therefore stays in the test body, and a wrong number is reported at the line that asked for it. The helper checks TM_SUCCESS with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Most callers wrap the result in ASSERT_EQ, so a wrong number there still stops the test.

StoreProgramCounter reads the record before it changes the number and writes it back. The interface describes the identifier writer as storing the checksum, not as placing the marker, so I do not want to write a record that starts out as zeros. The present limit block relies on the same thing, because it reuses a record that was read earlier. In a fresh device root the read finds no file, and it is documented to write a default record with identifier 1, so the helper also works as the first step of a test.

For the short file I store 40 and cut the file at the offset of crc, which leaves 72 of the 76 bytes. The number itself is then still complete and only the checksum is gone, which makes this a sharper case than an empty file: an implementation that trusted the readable number would answer 40. The expected sequence is one failure with code 30, then 1, then 2. The present lines never truncate the file, so they say nothing about this input.

At the limit, kIdentifierLimit is 0x7FFFFFFF, or 2147483647. With that number stored, the present lines expect a failure with code 13 followed by 1. The new lines expect the same failure and 1, and then also 2. With 2147483646 stored, which the present lines never try, the request must succeed and return 2147483646. Doing so stores 2147483647, so the following request must fail with code 13 and the count restarts.

A missing file needs two answers. Without a factory copy, deleting "PID.bin" after two requests must give 1 again as a normal success. With a factory copy that holds 500, the next two requests must give 500 and 501. I create the copy by storing 500 and moving the finished file to the factory place, so its marker and checksum are valid without building a record by hand.

The location of the factory copy comes from kFactoryProgramIdentifierFile instead of a second spelling of the path. It is a device path with backslashes, so I drop the leading one, turn the others into slashes and append the result to the host folder of the device root. This assumes that the layer maps that folder in the same way as "tmp", which is probably so because the existing checks already find "tmp/PID.bin" by that rule. std::replace needs the algorithm header.

The damage test keeps its stream handling and the byte it writes. I only replace the bare 68 with the offset of identifier, which has the same value, so the line states which field is damaged. That is worth having now that the neighbouring test cuts the file at crc. It uses offsetof, so I include cstddef directly.

No existing expectation is given up. The counting test keeps the stored 2, the file size of 76 and the TM_NOT_MINE answer to a null argument, and the code 23 and code 13 failures keep their exact text. I leave the value of counter after a failed request unchecked. The comment says that the reports take 0, but that does not establish what the placeholder writes into the word, and a test should not fix behaviour that nothing here promises.

@@ -1,11 +1,14 @@
 // The data-logger and popup placeholders' answers that the summary relies
-// on: program counters from "PID.bin", queued files, and popups that every
+// on: program counters from "PID.bin" (also when the file is damaged, cut
+// short, missing or at its limit), queued files, and popups that every
 // asked target takes.
 #include "summary_fixture.h"
 
 #include <placeholders.h>
 #include <tqv/record_files.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace summarytest {
@@ -28,50 +31,100 @@
     return placeholder->HandleFunction(function, parameter);
   }
 
+  // The number given by one request, which must succeed.
+  DWORD NextProgramCounter() {
+    DWORD counter = 0;
+    EXPECT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_SUCCESS);
+    return counter;
+  }
+  // Makes `number` the one to give next. The record is read first so that it keeps its marker.
+  void StoreProgramCounter(DWORD number) {
+    IdentifierRecord record{};
+    ASSERT_EQ(BinaryIdentifierDataDeserialize(IDENTIFIER_TYPE_PROGRAM, &record), RECORD_OK);
+    record.identifier.Set(number);
+    ASSERT_EQ(BinaryIdentifierDataSerialize(IDENTIFIER_TYPE_PROGRAM, &record), RECORD_OK);
+  }
+  // One request fails and reports `readError`; the count then goes on from 1 without another report.
+  void ExpectOneFailure(DWORD readError) {
+    const std::wstring line = L"(HistoryHeader) ERROR - PID File de-serialization failed...reported error code is " +
+                              std::to_wstring(readError) + L"\r\n";
+    DWORD counter = 0;
+    EXPECT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_ERR_GENERIC_ERROR);
+    EXPECT_EQ(CountDebug(line), 1u);
+    EXPECT_EQ(NextProgramCounter(), 1u);
+    EXPECT_EQ(NextProgramCounter(), 2u);
+    EXPECT_EQ(CountDebug(line), 1u);
+  }
+
   hu::TempDeviceRoot root_;
 };
 
 TEST_F(Placeholders, ProgramCounterCountsInPidFile) {
-  DWORD counter = 0;
-  ASSERT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_SUCCESS);
-  EXPECT_EQ(counter, 1u);
+  ASSERT_EQ(NextProgramCounter(), 1u);
   // The file holds the number to give next, not the one last given: after the first answer of 1 it
   // already stores 2.
   IdentifierRecord record{};
   ASSERT_EQ(BinaryIdentifierDataDeserialize(IDENTIFIER_TYPE_PROGRAM, &record), RECORD_OK);
   EXPECT_EQ(record.identifier.Get(), 2u);
   EXPECT_EQ(std::filesystem::file_size(root_ / "tmp/PID.bin"), 76u);
-  ASSERT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_SUCCESS);
-  EXPECT_EQ(counter, 2u);
+  ASSERT_EQ(NextProgramCounter(), 2u);
   // A null argument is answered with TM_NOT_MINE here, unlike the queue and popup functions below,
   // which report a missing argument.
   EXPECT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, nullptr), TM_NOT_MINE);
+}
 
+TEST_F(Placeholders, DamagedPidFileFailsOnce) {
+  ASSERT_EQ(NextProgramCounter(), 1u);
   // A damaged counter fails once (the reports take 0), then counts on
-  // from 1; so does one that would turn negative.
+  // from 1.
   std::fstream file(root_ / "tmp/PID.bin", std::ios::in | std::ios::out | std::ios::binary);
   // The file is opened for both reading and writing because output alone would truncate it. Just
   // this one of its 76 bytes changes, and the close makes sure the presenter reads the damaged
   // content.
-  file.seekp(68);
+  file.seekp(offsetof(IdentifierRecord, identifier));
   file.put('\x7F');
   file.close();
-  EXPECT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(CountDebug(L"(HistoryHeader) ERROR - PID File de-serialization failed...reported error code is 23\r\n"),
-            1u);
-  for (DWORD expected : {1u, 2u}) {
-    ASSERT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_SUCCESS);
-    EXPECT_EQ(counter, expected);
-  }
+  ExpectOneFailure(RECORD_ERR_CRC);
+}
+
+TEST_F(Placeholders, ShortPidFileFailsOnce) {
+  StoreProgramCounter(40);
+  // Only the checksum is cut off. The number is still whole, but it must not be given.
+  std::filesystem::resize_file(root_ / "tmp/PID.bin", offsetof(IdentifierRecord, crc));
+  ExpectOneFailure(RECORD_ERR_READ_FAULT);
+}
+
+TEST_F(Placeholders, ProgramCounterAtLimitFailsOnce) {
   // The limit itself can still be stored, but the next request refuses it with its own error code,
   // 13 instead of 23. That failure also resets the count, so the request after it gets 1.
-  record.identifier.Set(kIdentifierLimit);
-  ASSERT_EQ(BinaryIdentifierDataSerialize(IDENTIFIER_TYPE_PROGRAM, &record), RECORD_OK);
-  EXPECT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(CountDebug(L"(HistoryHeader) ERROR - PID File de-serialization failed...reported error code is 13\r\n"),
-            1u);
-  ASSERT_EQ(Call("HistoryPresenter", FX_HISTORY_GET_NEXT_PROGRAMID, &counter), TM_SUCCESS);
-  EXPECT_EQ(counter, 1u);
+  StoreProgramCounter(kIdentifierLimit);
+  ExpectOneFailure(13);
+}
+
+TEST_F(Placeholders, LastProgramCounterBelowLimitIsGiven) {
+  // Giving the last good number stores the limit, so the request after it fails.
+  StoreProgramCounter(kIdentifierLimit - 1);
+  ASSERT_EQ(NextProgramCounter(), kIdentifierLimit - 1);
+  ExpectOneFailure(13);
+}
+
+TEST_F(Placeholders, MissingPidFileCountsFromFactoryCopyOrOne) {
+  const std::filesystem::path counterFile = root_ / "tmp/PID.bin";
+  ASSERT_EQ(NextProgramCounter(), 1u);
+  ASSERT_EQ(NextProgramCounter(), 2u);
+  // Without a factory copy the count starts again, and that is no failure.
+  ASSERT_TRUE(std::filesystem::remove(counterFile));
+  ASSERT_EQ(NextProgramCounter(), 1u);
+
+  // The host path of the factory copy: the device path without its leading backslash.
+  std::wstring factoryName = kFactoryProgramIdentifierFile + 1;
+  std::replace(factoryName.begin(), factoryName.end(), L'\\', L'/');
+  const std::filesystem::path factoryFile = root_.path() / factoryName;
+  std::filesystem::create_directories(factoryFile.parent_path());
+  StoreProgramCounter(500);
+  std::filesystem::rename(counterFile, factoryFile);
+  ASSERT_EQ(NextProgramCounter(), 500u);
+  EXPECT_EQ(NextProgramCounter(), 501u);
 }
 
 TEST_F(Placeholders, QueueKeepsFilesWithTheirProgramCounter) {
